The door tutorial scenarios check less than they say. In the fake-ID scenario, the frame meant to pass after each decision never passes, so the check that the hint is gone only sees the instant of the swipe. Leaving the first tutorial is tried at its ID card step alone, and the restarted tutorial is not played on. Wrong swipes are also thinly covered: admitting an underage client in the tutorial, refusing a welcome client once it has been played, and admitting a fake card against the hint. Please make that frame real and cover these cases.

The first problem is a name. `DoorTutorial` declares `Step() const`, which returns the name of the tutorial step, while its base `SceneFixture` has `Step(int frames = 1)`, which advances the scene. In C++ a member of the derived class hides every base member of the same name, whatever its parameters. Inside any test built on `DoorTutorial`, a plain `Step()` therefore never advances a frame.

The fake-ID scenario falls into this. After each swipe it calls `Step();` as a statement and then expects `fake->ShowsHint()` to be false with the message that the decision clears it. The call compiles without complaint, because discarding a returned `std::string` is legal.

For a fake card on level 2 the values are these. The running manager is a `TutorialFakeIdManager`, which derives from `GameManager` and not from `TutorialManager`, so `Tutorial()` is null, `Step()` returns an empty string and nobody reads it. Zero frames pass between the swipe and the check. Once the name no longer hides the base, the same statement runs one frame of 1/60 second, and the check sees the hint after the scene has moved on.

I rename the accessor to `HintStep()` and say above it why it must not be called `Step`. A `using SceneFixture::Step;` would look smaller, but it does not work. With both overloads present, a call without arguments on a non-const fixture prefers the non-const base function, so each `EXPECT_EQ(Step(), ...)` would pick a function returning void and stop compiling. Writing `SceneFixture::Step()` at the one call would repair that call and leave the trap for the next test.

I don't want to trade one moment of checking for another. The present check does pin that the hint goes at the swipe itself, so I keep that as an explicit expectation before the frame and let the existing expectation run after it. One frame should be far too short for the next client to arrive, since the door waits here allow up to hundreds of frames, so the second check probably cannot meet the next client's own hint.

The second gap is the tutorial left half way. Today the scenario makes three right decisions, opens the rule board, leaves at the `"ID"` step and checks the restart. The hand has four different things to show, though, and leaving at `"SwipeRight"`, `"SwipeLeft"` or `"Rules"` is never tried. Each is a different overlay state that a restart has to clear.

I turn the scenario into a small table of leave points: the number of right decisions, whether the board has been opened, and the step expected there. Zero decisions give `"SwipeRight"`, one gives `"SwipeLeft"`, three give `"Rules"`, and three plus the board give `"ID"`. Two decisions lead only to another client to admit, so that row would repeat the first. Separate tests for the four points would copy the same restart checks, and a `SCOPED_TRACE` with the step name already tells me which row failed.

Every row keeps the old expectations: the tutorial is not saved as played, nobody has been attended, the hand says `"SwipeRight"` and the card's button is inactive. I add that the score is 0. The row with one decision makes this meaningful, because the first client has been admitted for two points by then, so a score carried over would read 2.

A clean first client does not prove that the restarted tutorial can be finished. After the last row I let `PlayShiftPerfectly()` play it through. The fixture's door wait already presses the rule board and ID buttons when the tutorial points at them, so I need no new driving code. The scripted queue has three clients to let in, so the expected score is 3 times 2, which is 6, and the tutorial must then be saved as played.

In the first-launch scenario, the ignored wrong swipe is tried only on the client who may enter. The opposite mistake matters at least as much, because it is the one the tutorial teaches against. After the first admission the score is 2 and one client has been attended. I wait for the door, swipe right on the underage client and expect both numbers to stay at 1 attended and 2 points. `TutorialManager` documents that a swipe the other way is ignored, so this follows from its contract.

For the level once played, the present scenario covers only a wrong admission. `GameManager::SwipeLeft` is documented to turn a client away without changing the score, and an ordinary shift should take that even when the client may enter. I look for the first client whose `correct` is true, refuse it, expect the same score, and then expect the attended count to be one higher once the door is ready again. If the tutorial's filter were still active, the client would stay at the door and the count would not move. Both played scenarios also check that `TutorialManager::Running()` is null, a more direct question than an empty step name.

The comment above `PlayedTutorials` says that level 1 then opens with a manager that is not a `TutorialManager`. The documentation of that class says that the level plays as an ordinary shift once the tutorial has ended, still reporting its steps, so the object is probably of the same class. I restate the comment in terms of behaviour: no step is shown and a wrong swipe counts.

The last case is a fake card admitted against the hint. The fake-ID tutorial is an ordinary shift with a hint over it, so the swipe should be accepted, cost two points and clear the hint. The existing loop always follows the client's verdict, so it never admits a card while the hint is showing. I walk to the first fake card, require the hint to be up, swipe right, and check the score, the hint and the attended count. The walk is bounded, and it stops with a message if the shift ends without a fake card. The count is read after `WaitForDoor`, which also returns at the end of the shift, so a fake card in the last place does not break the test.

Two helpers need care. `DecideRightly` calls `AtDoor`, whose `ASSERT_TRUE` returns only from `AtDoor` itself, so after a timeout it would go on to dereference `DoorClient()`, which may be null. With more scenarios relying on it, I make the fatal failure end the decision too. I also split the swipe itself into `SwipeByVerdict`, which the walk to the fake card needs because it does its waiting through `WaitForDoor`. Nothing in the game changes, and each of the present expectations stays.

@@ -37,7 +37,9 @@
     // The cast gives null both when no shift exists and when the shift is of another kind, so
     // callers can use it as the test for "is this the tutorial".
     TutorialManager* Tutorial() const { return dynamic_cast<TutorialManager*>(GameManager::instance); }
-    std::string Step() const { return Tutorial() ? Tutorial()->StepName() : ""; }
+    // Not called Step: that name would hide SceneFixture::Step, and a call meant to advance a frame
+    // would only read this text.
+    std::string HintStep() const { return Tutorial() ? Tutorial()->StepName() : ""; }
     /// Waits for the next client at the door, with nothing else in the way.
     void AtDoor() {
         // The bound of 900 turns a door that never opens into a failure instead of an endless
@@ -48,7 +50,12 @@
     }
     /// Decides the door client as the tutorial asks.
     void DecideRightly() {
-        AtDoor();
+        ASSERT_NO_FATAL_FAILURE(AtDoor());
+        SwipeByVerdict();
+    }
+    /// Swipes the client now at the door the way its own verdict asks, without waiting.
+    void SwipeByVerdict() {
+        ASSERT_NE(DoorClient(), nullptr);
         if (DoorClient()->correct)
             GameManager::instance->SwipeRight();
         else
@@ -71,7 +78,7 @@
     TutorialManager* tutorial = Tutorial();
     ASSERT_NE(tutorial, nullptr) << "the first launch's shift is the tutorial";
     EXPECT_EQ(tutorial->level->levelNo, 1);
-    EXPECT_EQ(Step(), "") << "no hand points over the rules window";
+    EXPECT_EQ(HintStep(), "") << "no hand points over the rules window";
     CloseRules();
 
     // Five clients; the two to turn away are underage, and the bar's limit counts the three to let in.
@@ -85,7 +92,7 @@
     EXPECT_EQ(refs().ui->progressBar->maxValue(), 6.f);
 
     AtDoor();
-    EXPECT_EQ(Step(), "SwipeRight");
+    EXPECT_EQ(HintStep(), "SwipeRight");
     EXPECT_EQ(nlohmann::json(BuildStateDump(scene()))["tutorial"], "SwipeRight");
     // Client 0 is to be let in, so a left swipe must change neither the count nor the score.
     tutorial->SwipeLeft();
@@ -93,7 +100,14 @@
     EXPECT_EQ(GameManager::Score(), 0);
     tutorial->SwipeRight();
     // The step already names the direction for client 1, before any further frame has run.
-    EXPECT_EQ(Step(), "SwipeLeft") << "the next client is underage";
+    EXPECT_EQ(HintStep(), "SwipeLeft") << "the next client is underage";
+    // The other mistake is ignored as well: client 1 stays at the door, and the score keeps the two
+    // points of client 0.
+    AtDoor();
+    tutorial->SwipeRight();
+    EXPECT_EQ(GameManager::peopleAttended, 1) << "an underage client is not let in";
+    EXPECT_EQ(GameManager::Score(), 2);
+    EXPECT_EQ(HintStep(), "SwipeLeft");
     // These two calls refuse client 1 and admit client 2, which brings the count of attended
     // clients to 3.
     DecideRightly();
@@ -102,7 +116,7 @@
     // After the third decision the hand points at the rule board; no swipe is taken until the board and
     // then the card have been looked at.
     AtDoor();
-    EXPECT_EQ(Step(), "Rules");
+    EXPECT_EQ(HintStep(), "Rules");
     const int score = GameManager::Score();
     // Client 3 is to be let in, so even the swipe that would be right for him has to be refused at
     // this step.
@@ -112,7 +126,7 @@
     EXPECT_EQ(GameManager::Score(), score);
     EXPECT_FALSE(Press("MainCanvas/Gameplay/HUD/BtnID")) << "the card's button waits its turn";
     ASSERT_TRUE(Press("MainCanvas/Gameplay/HUD/BtnRules"));
-    EXPECT_EQ(Step(), "ID");
+    EXPECT_EQ(HintStep(), "ID");
     EXPECT_TRUE(ClipboardUp());
     tutorial->SwipeRight();
     EXPECT_EQ(GameManager::peopleAttended, 3);
@@ -120,7 +134,7 @@
     EXPECT_FALSE(ClipboardUp());
     // Looking at the card lowers the clipboard and gives the swipes back, with the hand showing
     // the direction for client 3.
-    EXPECT_EQ(Step(), "SwipeRight");
+    EXPECT_EQ(HintStep(), "SwipeRight");
     DecideRightly();
     DecideRightly();
     ASSERT_TRUE(StepUntil(300, [tutorial] { return tutorial->isGameOver; }));
@@ -129,7 +143,7 @@
     // 2 = 6.
     EXPECT_EQ(GameManager::Score(), 6);
     EXPECT_TRUE(SaveManager::WasTutorialPlayed());
-    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(HintStep(), "");
     // The ordinary results, and from them the home screen with its own tutorial.
     ASSERT_TRUE(StepUntil(300, [this] { return Press("MainCanvas/ScoreWindow/Results/BtnContinue"); }));
     // Press serves as the condition itself: it is tried again until the button accepts it, and
@@ -140,26 +154,49 @@
 }
 
 TEST_F(DoorTutorial, ATutorialLeftHalfWayStartsAgainFromItsFirstClientWithNothingOfItsLastStepShowing) {
-    OpenLevel(1);
-    // Three right decisions lead to the rule board step, and pressing its button leaves the
-    // tutorial at the card step, with the clipboard raised.
-    for (int i = 0; i < 3; ++i) DecideRightly();
-    AtDoor();
-    ASSERT_TRUE(Press("MainCanvas/Gameplay/HUD/BtnRules"));
-    ASSERT_EQ(Step(), "ID");
-
-    OpenLevel(1);
-    EXPECT_FALSE(SaveManager::WasTutorialPlayed()) << "leaving saves nothing";
-    AtDoor();
-    EXPECT_EQ(GameManager::peopleAttended, 0);
-    EXPECT_EQ(Step(), "SwipeRight");
-    // The card's button was the one being pointed at when the shift was left, so a visible button
-    // here would be a remnant of that step.
-    EXPECT_FALSE(scene().Find("MainCanvas/Gameplay/HUD/BtnID")->activeSelf());
-}
-
-// With this key set, level 1 opens with a manager that is not a TutorialManager, so Step() stays
-// empty and wrong swipes count.
+    // One place to leave from for each thing the hand can show: the right decisions that lead there,
+    // and whether the rule board is opened after them.
+    struct Leave {
+        int decisions;
+        bool boardOpened;
+        const char* step;
+    };
+    const Leave leaves[] = {
+        {0, false, "SwipeRight"},
+        {1, false, "SwipeLeft"},
+        {3, false, "Rules"},
+        {3, true, "ID"},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(std::string("left at ") + leave.step);
+        OpenLevel(1);
+        for (int i = 0; i < leave.decisions; ++i) ASSERT_NO_FATAL_FAILURE(DecideRightly());
+        ASSERT_NO_FATAL_FAILURE(AtDoor());
+        if (leave.boardOpened) {
+            ASSERT_TRUE(Press("MainCanvas/Gameplay/HUD/BtnRules"));
+        }
+        ASSERT_EQ(HintStep(), leave.step);
+
+        OpenLevel(1);
+        EXPECT_FALSE(SaveManager::WasTutorialPlayed()) << "leaving saves nothing";
+        ASSERT_NO_FATAL_FAILURE(AtDoor());
+        EXPECT_EQ(GameManager::peopleAttended, 0);
+        EXPECT_EQ(GameManager::Score(), 0);
+        EXPECT_EQ(HintStep(), "SwipeRight");
+        // The card's button belongs to the last of these steps, so a visible button here would be a
+        // remnant of the shift that was left.
+        EXPECT_FALSE(scene().Find("MainCanvas/Gameplay/HUD/BtnID")->activeSelf());
+    }
+
+    // The tutorial started again can be played to its end, for the full score of its three clients
+    // to let in.
+    ASSERT_NO_FATAL_FAILURE(PlayShiftPerfectly());
+    EXPECT_EQ(GameManager::Score(), 6);
+    EXPECT_TRUE(SaveManager::WasTutorialPlayed());
+}
+
+// With this key set, level 1 plays as an ordinary shift: HintStep() stays empty and wrong swipes
+// count.
 class PlayedTutorials : public DoorTutorial {
 protected:
     void PrepareSave() override { engine::PlayerPrefs::SetInt(SaveKeys::tutorial, 1); }
@@ -168,7 +205,8 @@
 TEST_F(PlayedTutorials, OncePlayedTheFirstLevelIsAnOrdinaryShiftThatTakesAWrongAdmission) {
     OpenLevel(1);
     AtDoor();
-    EXPECT_EQ(Step(), "");
+    EXPECT_EQ(HintStep(), "");
+    EXPECT_EQ(TutorialManager::Running(), nullptr);
     EXPECT_TRUE(nlohmann::json(BuildStateDump(scene()))["tutorial"].is_null());
     const auto& wrong = GameManager::incorrectIndexes;
     // The loop below reads front(), which is undefined on an empty vector.
@@ -179,6 +217,23 @@
     GameManager::instance->SwipeRight();
     // A wrong admission costs two points: a score of 4 before the swipe must read 2 after it.
     EXPECT_EQ(GameManager::Score(), score - 2);
+}
+
+TEST_F(PlayedTutorials, OncePlayedTheFirstLevelTakesTheRefusalOfAClientWhoMayEnter) {
+    OpenLevel(1);
+    ASSERT_NO_FATAL_FAILURE(AtDoor());
+    while (!DoorClient()->correct) {
+        ASSERT_NO_FATAL_FAILURE(DecideRightly());
+        ASSERT_NO_FATAL_FAILURE(AtDoor());
+    }
+    EXPECT_EQ(TutorialManager::Running(), nullptr);
+    const int attended = GameManager::peopleAttended;
+    const int score = GameManager::Score();
+    GameManager::instance->SwipeLeft();
+    // The refusal costs nothing, but unlike in the tutorial the client is gone.
+    EXPECT_EQ(GameManager::Score(), score);
+    ASSERT_TRUE(WaitForDoor());
+    EXPECT_EQ(GameManager::peopleAttended, attended + 1);
 }
 
 TEST_F(PlayedTutorials, TheFakeIdHintShowsFromAFakeCardsArrivalUntilItsDecisionAndNeverForAGenuineOne) {
@@ -202,6 +257,8 @@
             gm->SwipeRight();
         else
             gm->SwipeLeft();
+        EXPECT_FALSE(fake->ShowsHint()) << "the hint goes with the swipe itself";
+        // One frame of the scene, in which the hint must not come back.
         Step();
         EXPECT_FALSE(fake->ShowsHint()) << "the decision clears it";
     }
@@ -228,4 +285,27 @@
     EXPECT_TRUE(sawFake);
 }
 
+TEST_F(PlayedTutorials, AFakeCardAdmittedAgainstTheHintIsAWrongAdmissionThatClearsTheHint) {
+    auto* fake = dynamic_cast<TutorialFakeIdManager*>(OpenLevel(2));
+    ASSERT_NE(fake, nullptr);
+    ASSERT_TRUE(WaitForDoor());
+    // Walks to the first fake card; the bound turns a swipe that is not taken into a failure below
+    // instead of an endless loop.
+    for (int guard = 0; guard < 100 && !fake->isGameOver && DoorClient()->correctPhotoID; ++guard) {
+        ASSERT_NO_FATAL_FAILURE(SwipeByVerdict());
+        ASSERT_TRUE(WaitForDoor());
+    }
+    ASSERT_FALSE(fake->isGameOver) << "no fake card came to the door";
+    ASSERT_TRUE(fake->ShowsHint());
+
+    const int attended = GameManager::peopleAttended;
+    const int score = GameManager::Score();
+    fake->SwipeRight();
+    // The hint only advises: the swipe against it is taken and costs two points.
+    EXPECT_EQ(GameManager::Score(), score - 2);
+    EXPECT_FALSE(fake->ShowsHint()) << "a wrong decision clears it too";
+    ASSERT_TRUE(WaitForDoor());
+    EXPECT_EQ(GameManager::peopleAttended, attended + 1);
+}
+
 } // namespace
